The editor input tests do not fully check that a gesture belongs to one parameter. The parameter named when an edit begins and ends is not compared. A turn of one knob could also disturb another parameter, or leave a knob showing a stale value, and most of these tests would still pass. Dragging from one knob across another is not covered. Confirming a typed value by pressing elsewhere is not checked at the host, and losing the focus is tried only with an unchanged value. Please cover these cases, keeping today's checks as strict as they are.

The central check in these tests is `expect_gesture`. It takes the recorded handler calls, requires at least three of them, and verifies that the first is `kBeginEdit`, the last is `kEndEdit` and everything between is `kPerformEdit`. The id, however, is compared only inside the loop, which runs from index 1 to the second-to-last call. The ids of the first and last calls are never looked at.

That matters because a host pairs begin and end by parameter id. Suppose the editor sends begin for `kPower`, a perform for `kQuality` with 0.55, and end for `kPower`. With `id` equal to `kQuality` and `last` equal to 0.55, the present function accepts this sequence, because the kinds are right and the only id it compares is the perform's. Comparing the id of every call makes the first and last calls fail in that example.

The second gap is that the function sees only a vector of calls, not the panel. The drag test makes up for this with its own checks of the knob and the parameter. The wheel test checks the parameter but not the knob, and the double-click test checks the plain value but not what the knob shows. I want the function to receive the `Panel`, read the calls itself, and verify the knob and the parameter at the same tolerance of 1e-12 that the drag test uses.

With those two checks in the shared function, the separate lines in the drag and wheel loops become redundant. Nothing is loosened: the knob is compared directly with `last`, not merely with the parameter, so two tolerances do not add up. The plain-value checks in the double-click and typed-value tests stay, because there `last` is read back from the panel and only the plain value anchors it to an independent number.

The third gap concerns the other parameters. If a wheel turn on `kMakeupGain` also moved a neighbour in silence, the handler calls would look perfect and the wheel test would pass. For this I need a reference for what the untouched parameters should hold. `IPlug` offers `start_value`, documented as a parameter's value once an instance has started, and each scenario here works on one parameter of a freshly built panel. That makes the start value the right expectation for all the others.

The alternative is to record all values before each gesture and pass that record along. It would work, but every test would need an extra local taken at the right moment, and a snapshot taken too late would hide the very change it is meant to catch. Asking the plug-in for its start values needs no preparation at the call sites. The cost is that a test which edits two different parameters of one panel could not use the check as it stands, and none of the places I touch does that.

The same helper should also look at the controls. Each control with a parameter must show what that parameter holds, including the edited one. I iterate over `controls()` and skip those whose `parameter()` is negative, because the background is a control without one. This catches an edit that reaches the plug-in while the knob keeps its old value, and also a knob that moves while its parameter does not.

The tolerances need a little care. Start values are plain values, and a text knob's press sends its normalised value again, so a conversion there and back may cost a few bits. I use 1e-9 for the plain comparison, as the typed-value test already does, and 1e-12 for normalised values. Demanding exact equality of doubles would test the rounding of the conversion rather than the behaviour of the editor.

The drag loop moves the pointer sideways by at most three pixels, so it never leaves the pressed knob horizontally. I add a test that presses one knob, moves to the centre of another and finishes 39 pixels above the starting height. From 0.3, `kQuality` should end at 0.3 + 39/312, which is 0.425, and `kPower` at 0.3 + 39/396, about 0.3985. If the drag were handed to the knob under the pointer, the ids, the final value and the start-value check would all expose it.

Both directions are worth having, because a plain knob and a text knob have different heights and a text knob also sends its value on the press. The two knobs may not sit at the same height, so the first move can change the value up or down, but the vertical moves add up to 39 pixels regardless. After the release I move the mouse once more, back to the starting point. A knob that still followed the pointer would add a call after `kEndEdit` or return to its starting value, and either one fails.

Gestures that change nothing need attention too. A wheel delta of 60 is less than a notch, and today the test only confirms that the handler stays silent. I also want `kMakeupGain` to remain at 0.5, since a silent change is worse than a reported one. For the plain knob press I compare the ids of the begin and end calls with `kSoftness`, and after both presses I require all parameters to hold their start values, including the one just pressed.

The value box has the most visible hole. When a press elsewhere confirms "50", the present lines verify only that `kPower` is 50 in the plug-in. An implementation that stored the value without telling the host would pass. Requiring a full gesture closes that, and it is safe to require because `open_entry` clears the handler after opening the box, and the background press itself should contribute no calls.

Losing the focus is tried only with "50.0" while the parameter already holds 50, which shows that the same value sends nothing. It does not show that a different value is sent: an implementation of `focus_lost` that simply discarded the text would satisfy those lines. I keep that case, add a check that the value is still 50, and follow it with "75", which must close the box, leave `kPower` at 75 and produce a gesture. The wheel turn that cancels the box gains a check that all values are at their start, so the typed "50" cannot slip in unnoticed.

What remains to confirm is mostly outside these tests. I infer that a typed confirmation by press or focus loss goes through the same path as Enter, since `confirm_text_entry` is documented as taking the typed value if it differs and closing the box. Running the whole suite should settle that, and a failure there would probably point to a real defect in how an edit reaches the host. No production code needs to change for any of this.

@@ -27,17 +27,36 @@
   panel.handler().clear();
 }
 
-// The handler saw exactly one gesture on `id`: begin, one or more performs
-// ending on `last`, end.
-void expect_gesture(const std::vector<ComponentHandler::Call>& calls, int id, double last) {
+// Every parameter but `edited` (-1: none) holds the value its instance started
+// with, and every control bound to a parameter shows what that parameter holds.
+void expect_start_values(Panel& panel, int edited = -1) {
+  for (int i = 0; i < panel.plugin().parameter_count(); ++i) {
+    if (i == edited) continue;
+    EXPECT_NEAR(panel.plain(i), panel.plugin().start_value(i), 1e-9) << "parameter " << i;
+  }
+  for (const auto& control : panel.editor().controls()) {
+    const int parameter = control->parameter();
+    if (parameter < 0) continue;
+    EXPECT_NEAR(control->value(), panel.value(parameter), 1e-12)
+        << "control of parameter " << parameter;
+  }
+}
+
+// The handler saw exactly one gesture, all of it on `id`: begin, one or more
+// performs ending on `last`, end. The parameter and its knob hold `last`; the
+// other parameters are as they started.
+void expect_gesture(Panel& panel, int id, double last) {
+  const std::vector<ComponentHandler::Call> calls = panel.handler().calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.front().kind, Kind::kBeginEdit);
   EXPECT_EQ(calls.back().kind, Kind::kEndEdit);
-  for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].kind, Kind::kPerformEdit);
-    EXPECT_EQ(calls[i].id, static_cast<vst3::ParamID>(id));
-  }
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].kind, Kind::kPerformEdit);
+  for (const ComponentHandler::Call& call : calls)
+    EXPECT_EQ(call.id, static_cast<vst3::ParamID>(id));
   EXPECT_NEAR(calls[calls.size() - 2].value, last, 1e-12);
+  EXPECT_NEAR(panel.knob(id).value(), last, 1e-12);
+  EXPECT_NEAR(panel.value(id), last, 1e-12);
+  expect_start_values(panel, id);
 }
 
 TEST(KnobInput, VerticalDragMovesByPixelsOverFourTimesTheHeight) {
@@ -68,9 +87,38 @@
     editor.mouse_down(x, y, MouseButton::kLeft, c.mods);
     for (int step = 1; step <= 3; ++step) editor.mouse_move(x + step, y + c.dy * step / 3, c.mods);
     editor.mouse_up(x, y + c.dy, MouseButton::kLeft, c.mods);
-    EXPECT_NEAR(panel.knob(c.parameter).value(), c.end, 1e-12);
-    EXPECT_NEAR(panel.value(c.parameter), c.end, 1e-12);
-    expect_gesture(panel.handler().calls(), c.parameter, c.end);
+    expect_gesture(panel, c.parameter, c.end);
+  }
+}
+
+TEST(KnobInput, DragStaysWithThePressedKnobOverAnother) {
+  struct Case {
+    const char* name;
+    int pressed, crossed;
+    double end;  // from 0.3, 39 pixels up in all
+  };
+  const Case cases[] = {
+      {"plain knob over a text knob", Ovrin::kQuality, Ovrin::kPower, 0.3 + 39.0 / 312.0},
+      {"text knob over a plain knob", Ovrin::kPower, Ovrin::kQuality, 0.3 + 39.0 / 396.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel panel;
+    preset(panel, c.pressed, 0.3);
+    int x = 0;
+    int y = 0;
+    panel.knob_centre(c.pressed, x, y);
+    int over_x = 0;
+    int over_y = 0;
+    panel.knob_centre(c.crossed, over_x, over_y);
+    OvrinPlug::IGraphics& editor = panel.editor();
+    editor.mouse_down(x, y, MouseButton::kLeft, kNone);
+    editor.mouse_move(over_x, over_y, kNone);
+    editor.mouse_move(over_x, y - 39, kNone);
+    editor.mouse_up(over_x, y - 39, MouseButton::kLeft, kNone);
+    // Once released, the knob no longer follows the mouse.
+    editor.mouse_move(x, y, kNone);
+    expect_gesture(panel, c.pressed, c.end);
   }
 }
 
@@ -93,13 +141,14 @@
     int y = 0;
     panel.knob_centre(Ovrin::kMakeupGain, x, y);
     panel.editor().mouse_wheel(x, y, c.delta, c.mods);
-    EXPECT_NEAR(panel.value(Ovrin::kMakeupGain), c.end, 1e-12);
-    expect_gesture(panel.handler().calls(), Ovrin::kMakeupGain, c.end);
+    expect_gesture(panel, Ovrin::kMakeupGain, c.end);
   }
   // Less than a notch is no turn at all.
   Panel panel;
   preset(panel, Ovrin::kMakeupGain, 0.5);
   panel.editor().mouse_wheel(880, 80, 60, kNone);
+  EXPECT_NEAR(panel.value(Ovrin::kMakeupGain), 0.5, 1e-12);
+  expect_start_values(panel, Ovrin::kMakeupGain);
   EXPECT_TRUE(panel.handler().calls().empty());
 }
 
@@ -112,7 +161,7 @@
   panel.editor().mouse_double_click(x, y, kNone);
   panel.editor().mouse_up(x, y, MouseButton::kLeft, kNone);
   EXPECT_NEAR(panel.plain(Ovrin::kQuality), 0.1, 1e-12);
-  expect_gesture(panel.handler().calls(), Ovrin::kQuality, panel.value(Ovrin::kQuality));
+  expect_gesture(panel, Ovrin::kQuality, panel.value(Ovrin::kQuality));
 }
 
 TEST(KnobInput, PressesAnnounceEditsAndRightClickAsksForTheHostMenu) {
@@ -127,12 +176,16 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, Kind::kBeginEdit);
   EXPECT_EQ(calls[1].kind, Kind::kEndEdit);
+  EXPECT_EQ(calls[0].id, static_cast<vst3::ParamID>(Ovrin::kSoftness));
+  EXPECT_EQ(calls[1].id, static_cast<vst3::ParamID>(Ovrin::kSoftness));
+  expect_start_values(panel);
   // A text knob's image: its value is sent again.
   panel.handler().clear();
   panel.knob_centre(Ovrin::kRelease, x, y);
   panel.editor().mouse_down(x, y, MouseButton::kLeft, kNone);
   panel.editor().mouse_up(x, y, MouseButton::kLeft, kNone);
-  expect_gesture(panel.handler().calls(), Ovrin::kRelease, panel.value(Ovrin::kRelease));
+  expect_gesture(panel, Ovrin::kRelease, panel.value(Ovrin::kRelease));
+  expect_start_values(panel);
   // The right button: the host's menu for that parameter, and nothing else.
   panel.handler().clear();
   int dummy = 0;
@@ -194,7 +247,7 @@
     EXPECT_TRUE(panel.editor().key_down(Key::kEnter, 0, kNone));
     EXPECT_FALSE(panel.editor().text_entry_open());
     EXPECT_NEAR(panel.plain(c.parameter), c.plain, 1e-9);
-    expect_gesture(panel.handler().calls(), c.parameter, panel.value(c.parameter));
+    expect_gesture(panel, c.parameter, panel.value(c.parameter));
   }
 }
 
@@ -219,6 +272,7 @@
   panel.editor().mouse_wheel(66, 80, 120, kNone);
   EXPECT_FALSE(panel.editor().text_entry_open());
   EXPECT_TRUE(panel.handler().calls().empty());
+  expect_start_values(panel);
   // Keys go nowhere without a box.
   EXPECT_FALSE(panel.editor().key_down(Key::kCharacter, '5', kNone));
   // A press elsewhere confirms, and the press then acts as usual.
@@ -226,12 +280,22 @@
   type(panel, "50");
   panel.editor().mouse_down(5, 5, MouseButton::kLeft, kNone);
   EXPECT_NEAR(panel.plain(Ovrin::kPower), 50.0, 1e-12);
+  expect_gesture(panel, Ovrin::kPower, panel.value(Ovrin::kPower));
   // Losing the focus confirms too; the same value sends nothing.
   open_entry(panel, Ovrin::kPower);
   type(panel, "50.0");
   panel.editor().focus_lost();
   EXPECT_FALSE(panel.editor().text_entry_open());
   EXPECT_TRUE(panel.handler().calls().empty());
+  EXPECT_NEAR(panel.plain(Ovrin::kPower), 50.0, 1e-12);
+  expect_start_values(panel, Ovrin::kPower);
+  // A different value is sent.
+  open_entry(panel, Ovrin::kPower);
+  type(panel, "75");
+  panel.editor().focus_lost();
+  EXPECT_FALSE(panel.editor().text_entry_open());
+  EXPECT_NEAR(panel.plain(Ovrin::kPower), 75.0, 1e-9);
+  expect_gesture(panel, Ovrin::kPower, panel.value(Ovrin::kPower));
 }
 
 TEST(Redraw, OnlyChangedControlsAreRedrawnAtTheNextTick) {
